A database error in one case of the bill search benchmark currently ends the whole program. The remaining cases never run, including those on the other engine, and the scratch databases are not dropped.

A case that hits such an error, whether while filling the company or while reading from it, should be reported as failed with the error's text, and the other cases should still run. No case may be timed on a company that was not filled completely. The scratch databases should still be released at the end, and the program should exit with a non-zero status when a case failed this way.

Both benchmark bodies, `billList` and `keystroke`, call `company(engine)` and then loop over a search function, and neither has any error handling. The database layer reports a failed statement by throwing `sd::DbError`, which derives from `std::runtime_error`. An exception from the fill or from a search therefore leaves the body, passes through the benchmark library, which as far as I know does not catch it, and reaches `main`, which has no handler either. The process then ends in `std::terminate`.

That costs more than the one case. `main` releases the scratch databases in a loop after `benchmark::Shutdown()`, and its comment explains that this has to happen there because the map is static. After a terminate that loop never runs and static destructors do not run either, so a PostgreSQL scratch database probably stays on the server and a SQLite one stays in its temporary folder. Every case registered after the failing one is also lost, even if it belongs to the healthy engine.

The library already has the right outcome for a case that cannot be measured: `state.SkipWithError`, which reports the case with a message and moves on to the next. The remedy is to catch `std::exception` around the fill and the timed loop and pass `e.what()` to it. Catching in `main` around `RunSpecifiedBenchmarks` would be shorter and would let the release loop run, but the remaining cases would still be lost, so I reject it.

Containing the exception exposes a second fault in `company()`. It assigns `c.scratch` and `c.db` before it calls `fill(*c.db)`. Today that order is harmless, because a throwing fill kills the process. Once the process survives, the next case on that engine would find `c.db` non-null, skip the fill and time its search on a company that is empty or incomplete. It would then print a very fast and quite meaningless figure, which is worse than a crash.

So the scratch database has to stay in a local variable until `fill` has returned, and only then move into the map entry. If the fill throws, the local `unique_ptr` is destroyed during unwinding, and `ScratchDb` drops its own database at that point. The separate `db` pointer then has no purpose: a non-null `scratch` means the company is complete, and `company()` can return a reference to `scratch->db()`. Having one indicator instead of two also removes the chance of them disagreeing.

I also have to decide what later cases do after a failed fill. Retrying would insert the whole company again for every case, most likely only to fail in the same way, and a retry that happened to succeed would make the run hard to interpret. I prefer to keep the reason in the `Company` entry and throw it again for each later case of that engine. The text gets the prefix "company not filled: ", which distinguishes a setup failure from a failing search and also guarantees that the stored string is never empty, so emptiness can serve as the test.

The two bodies differ only in the search they call; the readiness check, the loop, the `rows` counter and `DoNotOptimize` are the same. Adding an identical `try` block to each would double the part that must be right, so I move the common part into a small template, `timeReads`, that takes the read as a callable. The template parameter keeps the call direct, without the indirection of `std::function`. The date and computer arguments are still computed inside the loop, as they are now, so what is being timed does not change.

Leaving the range-for loop through an exception is compatible with the library. Its rule is that a body must leave the loop once it has called `SkipWithError`, and here the loop has already been left when the handler calls it. If the exception comes from the fill, the loop has not started at all, which is the same situation as the existing early return after `ready`. The handler returns before the `rows` counter is set, so a failed case does not display a count left from an earlier iteration.

Suppose the fill for SQLite throws with the text "disk full". Under the present lines the program terminates in the first SQLite case and PostgreSQL is never measured. Under the new lines that case is reported with "company not filled: disk full", later SQLite cases report the same text without filling again, the PostgreSQL cases run as usual, and the program returns 1.

Now suppose the fill succeeds and a single `SearchBills` call throws "statement timeout". At present that again ends the process. With the change only that case is marked as failed, with that text, and the next one uses the same complete company. If the connection itself is gone, the following cases on that engine probably fail too, each with its own message, which is an honest report.

The exit status needs attention because `main` ends with `return 0`. Today a database error at least gives an abnormal exit; if it were contained and the status stayed 0, a script would take the failed run for a good one. A flag set in the handler makes `main` return 1. An unreachable PostgreSQL server goes through `ready`, which does not touch the flag, so that skip still leaves the status at 0, as it is on a machine without a server.

There is no unit test around this program, so I would check it by making `fill` throw temporarily for one engine, then making one search throw. The things to confirm are that the other engine's cases still print figures, that no case after a failed fill shows a time, that the scratch databases are gone afterwards, and that the status is 1. An undisturbed run should still show the same `rows` values and return 0. One point remains to be checked: that the `ScratchDb` destructor tolerates a dead connection, since the release loop already depends on it.

@@ -9,23 +9,31 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Times the listing and searching of bills in a large made-up company, on each database engine.
-// registerAll names one benchmark per engine and case, and the bodies billList and keystroke fetch
-// their company through company(), which builds and fills it on first use and keeps it for the
-// later cases. The cases only read, so they can share it. main drops the scratch databases once
-// all have run.
+// registerAll names one benchmark per engine and case, and the bodies billList and keystroke hand
+// their read to timeReads. That fetches the company through company(), which builds and fills it on
+// first use and keeps it for the later cases. The cases only read, so they can share it. A case
+// that throws is reported as failed and the others still run; main drops the scratch databases
+// once all have run.
 constexpr int kBills = 100000;
 constexpr int kDays = 365;
 const QDate kLastDay(2026, 6, 30);
 
-// db points into scratch and stays null until the company is first asked for.
+// Set when a case ended in an error; the program's exit status tells it.
+bool caseFailed = false;
+
+// scratch stays null until the company is filled whole. failure tells why it could not be, and is
+// kept so that the engine's later cases do not fill it again.
 struct Company {
     std::unique_ptr<sdtest::ScratchDb> scratch;
-    sd::Db* db = nullptr;
+    std::string failure;
 };
 
 // An engine not seen before gets an empty entry; map references stay valid when others are added.
@@ -61,15 +69,23 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-sd::Db* company(sd::Engine engine)
+// Throws when the company could not be filled, for every case that asks for it.
+sd::Db& company(sd::Engine engine)
 {
     auto& c = companyOf(engine);
-    if (!c.db) {
-        c.scratch = std::make_unique<sdtest::ScratchDb>(engine);
-        c.db = &c.scratch->db();
-        fill(*c.db);
+    if (!c.scratch && c.failure.empty()) {
+        try {
+            // Kept only once filled: a fill that throws drops its database here.
+            auto scratch = std::make_unique<sdtest::ScratchDb>(engine);
+            fill(scratch->db());
+            c.scratch = std::move(scratch);
+        } catch (const std::exception& e) {
+            c.failure = std::string("company not filled: ") + e.what();
+        }
     }
-    return c.db;
+    if (!c.failure.empty())
+        throw std::runtime_error(c.failure);
+    return c.scratch->db();
 }
 
 // Called before company(), so an unreachable server is reported as a skipped case and no database
@@ -83,34 +99,42 @@
     return true;
 }
 
-void billList(benchmark::State& state, sd::Engine engine, int daysBack, bool allComputers)
+// Times read(db), which returns a list of bills. An error of the fill or of a read fails this case
+// alone: let out of here it would end the program before main drops the databases.
+template <typename Read>
+void timeReads(benchmark::State& state, sd::Engine engine, const Read& read)
 {
     if (!ready(state, engine))
         return;
-    // The first case of an engine fills the company here, outside the timed loop.
-    sd::Db& db = *company(engine);
     qint64 rows = 0;
-    for (auto _ : state) {
-        const auto list = sales::search::FillBillList(db, QStringLiteral("Sales"), kLastDay.addDays(-daysBack),
-                                                      allComputers ? QString() : QStringLiteral("TESTPC"));
-        rows = list.size();
-        benchmark::DoNotOptimize(list);
+    try {
+        // The first case of an engine fills the company here, outside the timed loop.
+        sd::Db& db = company(engine);
+        for (auto _ : state) {
+            const auto list = read(db);
+            rows = list.size();
+            benchmark::DoNotOptimize(list);
+        }
+    } catch (const std::exception& e) {
+        caseFailed = true;
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void billList(benchmark::State& state, sd::Engine engine, int daysBack, bool allComputers)
+{
+    timeReads(state, engine, [&](sd::Db& db) {
+        return sales::search::FillBillList(db, QStringLiteral("Sales"), kLastDay.addDays(-daysBack),
+                                           allComputers ? QString() : QStringLiteral("TESTPC"));
+    });
+}
+
 void keystroke(benchmark::State& state, sd::Engine engine, QString typed)
 {
-    if (!ready(state, engine))
-        return;
-    sd::Db& db = *company(engine);
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const auto list = sales::search::SearchBills(db, QStringLiteral("Sales"), typed);
-        rows = list.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeReads(state, engine,
+              [&](sd::Db& db) { return sales::search::SearchBills(db, QStringLiteral("Sales"), typed); });
 }
 
 void registerAll()
@@ -152,8 +176,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The map is static and would outlive app, so the databases are released here; an engine that
-    // was skipped has a null scratch, and reset does nothing.
+    // was skipped, or whose company could not be filled, has a null scratch, and reset does nothing.
     for (auto engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL})
         companyOf(engine).scratch.reset();
-    return 0;
+    // An unreachable server is a skip, not a failure.
+    return caseFailed ? 1 : 0;
 }
